The dbfutil command-line tests that check how many lines the tool printed each spell out the newline count over the captured output. The reader has to decode that before seeing what is expected. Those checks should read as line counts, stated once, with the same expectations as today.

Three expectations here ask how many lines dbfutil printed: the dump over the FECHA tag, the dump with `--scope 01`, and the failing `info` on NADA.DBF. Each one writes `std::count(out.begin(), out.end(), '\n')` in full, so the iterator pair and the newline literal stand in front of the number that matters. The comments also mix two vocabularies, because one speaks of three newlines while the next speaks of three lines.

I add a small `lineCount` function beside `q`, taking the captured output and returning the number of newlines as an `int`. The three expectations then compare `lineCount(out)` with 3, 3 and 1. I consider a helper that counts only data rows, leaving out the header, but it would not suit the `info` failure, whose output is an error message with no header row. It would also change the expected numbers. A plain line count serves all three checks and leaves the literals alone. I keep `std::count` inside the function, since the tests already call it and it expresses the job directly.

The result must stay exactly the number of newline characters. A last line without its newline is not counted today, and it is not counted afterwards either, so I say that in the function's comment. For example, an `out` of "RECNO\tN\n1\tA\n3\tC\n" gives 3 under the present expression and 3 from `lineCount`. An `out` of "error" with no newline gives 0 both ways, so the failure check still rejects a message that is not terminated. The cast to `int` is harmless for outputs of a few lines, and it matches the `int` literals in the comparisons.

No new test case is needed, because the three existing checks exercise the function with the same inputs and the same expected values. The only comment that needs new wording is the one about three newlines, which now speaks of lines like the expectation below it.

@@ -22,6 +22,12 @@
 // contain a single quote.
 std::string q(const std::string& s) {
   return "'" + s + "'";
+}
+
+// How many lines dbfutil printed. A line counts once its newline is there, so text after the last
+// newline is not counted.
+int lineCount(const std::string& out) {
+  return int(std::count(out.begin(), out.end(), '\n'));
 }
 
 }  // namespace
@@ -67,12 +73,12 @@
             "1\t02\tB\t1.50\t20261208\tT\tuna\\nlínea más\n");
   ASSERT_EQ(dbfutil("dump " + q(t) + " --tag FECHA", &out), 0);
   EXPECT_EQ(out.substr(out.find('\n') + 1, 2), "1\t");  // newest first, record 2 not in the tag
-  // Three newlines are the header plus records 1 and 3, the only ones with ACTIVO true.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // The three lines are the header plus records 1 and 3, the only ones with ACTIVO true.
+  EXPECT_EQ(lineCount(out), 3);
   // --scope 01 keeps only ROOMS keys that start with "01", so records 3 and 2 remain; with the
   // header that makes three lines.
   ASSERT_EQ(dbfutil("dump " + q(t) + " --tag ROOMS --scope 01", &out), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(out), 3);
   ASSERT_EQ(dbfutil("check " + q(t), &out), 0);
   EXPECT_EQ(out, "OK\n");
 
@@ -127,7 +133,7 @@
   std::string t = dir.file("T.DBF");
   std::string out;
   EXPECT_EQ(dbfutil("info " + q(dir.file("NADA.DBF")), &out), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(lineCount(out), 1);
   EXPECT_NE(out.find("NADA.DBF"), std::string::npos);
   EXPECT_EQ(dbfutil("bogus " + q(t), &out), 2);
   // create rejects this field list with status 1 and leaves no table, so the next create on the
